The file transfer tests check what happens when a received file's name is taken once: it gets " (1)". They do not check what follows when that number is taken as well, either on opening, for files that appear while a transfer runs, or for a broken-off file kept as ".partial". A sink that gave up after the first number, or reused it, would pass those checks. Please cover these cases, including a gap in the numbers and a number blocked by a leftover temporary file. Users receive the same file repeatedly, and earlier copies must survive.

The rule that matters most for a received file is that it never replaces something already in the folder. When the wanted name is taken, the sink picks a numbered one. The checks on late files and on discarded files each set up one obstacle and expect the number 1. That proves a first clash is handled, but it says little about how the sink counts.

In `commitNeverReplacesALateFile`, "late.bin" appears while the transfer runs, and the result must be "late (1).bin". In `discardKeepsOrDeletes`, "data.bin.partial" exists beforehand, and the kept file must be "data.bin (1).partial". An implementation that tries the plain name, then " (1)", and then stops would satisfy both expectations. So would one that uses " (1)" without looking whether it is free, which would endanger an earlier copy.

The second clash is ordinary use. A device that sends the same log every day produces it on the third day, and a bad line that breaks the same transfer repeatedly produces it for ".partial" files. The header describes `renameToFree` as moving the temporary file to the first free numbered form of a name. The expected results therefore follow from a stated contract, and I do not have to invent a policy in the tests.

For opening, I want a data-driven test, because the interesting part is which names are occupied. Each row lists the taken files and the expected final name for an offered "log.txt". With "log.txt" and "log (1).txt" present, the answer is "log (2).txt". With "log.txt" and "log (2).txt" present, the answer is "log (1).txt", since the first free number is wanted and not one past the highest. With only "log (1).txt" present, the plain name is free and must be used, and `nameTaken()` must be false.

The fourth row mixes two kinds of obstacle. "log.txt" blocks the plain name by its final form, while ".log (1).txt.part" blocks number 1 only by its temporary form. The expected name is "log (2).txt". A search that looked at final names alone would settle on number 1 and then meet the stale temporary file, so this row ties both conditions to the same number. The test also compares `partPath()`, which shows that the choice is already made in `open()`, and then compares `finalPath()` after `commit(-1)`.

Each taken file in that test gets its own name as content. After the commit I read all of them back and compare. That way an overwritten file shows up even if the new file also ends up under the expected name, and no separate table of contents is needed.

Late files need their own case, because there the decision falls in `commit()`. I use a second sink with a fresh name, "busy.bin", and check that `nameTaken()` is false after opening. Then both "busy.bin" and "busy (1).bin" are created before the commit. Today's scenario, with one late file, gives "late (1).bin" and stays as it is. The new scenario must give "busy (2).bin", and "busy (1).bin" must still read "theirs". Adding another late file to the existing scenario would need less code, but it would give up the check of the first number.

For discarded files, the first block already leaves both "data.bin.partial" and "data.bin (1).partial" behind, so a second broken transfer of "data.bin" in the same folder is the natural continuation. It writes "again", is discarded with `discard(true)`, and must be kept as "data.bin (2).partial". The folder listing at the end then has four entries instead of three, and its comment has to speak of four sinks. I also read "data.bin (1).partial" once more at the end: it must still hold "part", because that file is the one a careless second discard would destroy.

I considered stepping through many numbers, for example up to 10 or beyond. It would mostly repeat the same step, and a high count would raise the question of an upper limit, which is a separate matter. Two occupied names are enough to tell counting from a fixed " (1)". I also leave out names with several extensions, because where the number goes in those is a different question from which number is chosen.

The sink itself should need no change. It probably walks through the numbers in a loop both when it creates the temporary file and when it renames it, and these cases pin that down. The description at the top of the test file names the rule about existing files, so it should also mention the lowest free number, which is now checked in its own right. All cases work in a `TempFolder` with the fixed `kNow`, so they depend on neither the day of the run nor files elsewhere on the machine.

@@ -4,7 +4,8 @@
  * announced meta data, writes to a hidden ".part" file, and ends with commit(), which gives the
  * file its final name, or discard(), which keeps it as ".partial" or deletes it. The tests follow
  * that order and then look at the folder itself, since the main rule is that a file already there
- * is not touched. Clock and free space are passed in where a result depends on them.
+ * is not touched and the new one gets the lowest free number. Clock and free space are passed in
+ * where a result depends on them.
  */
 #include "transfer/xfer_file_io.h"
 
@@ -200,6 +201,38 @@
                  QByteArray("stale"));
     }
 
+    // The lowest number whose final and temporary names are both free is used: a gap is filled, and
+    // the search goes on when " (1)" is taken too.
+    void sinkPicksTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name free") << QStringList{"log (1).txt"} << "log.txt";
+        QTest::newRow("two taken") << QStringList{"log.txt", "log (1).txt"} << "log (2).txt";
+        QTest::newRow("gap") << QStringList{"log.txt", "log (2).txt"} << "log (1).txt";
+        QTest::newRow("number blocked by a temporary file")
+            << QStringList{"log.txt", ".log (1).txt.part"} << "log (2).txt";
+    }
+    void sinkPicksTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        testsupport::TempFolder folder;
+        // Each file holds its own name, so an overwritten one is noticed below.
+        for (const QString &name : taken)
+            folder.writeFile(name, name.toUtf8());
+        XferFileSink sink(folder.path(), "f", kNow);
+        QVERIFY(sink.open(meta("log.txt")));
+        QCOMPARE(sink.partPath(), folder.filePath("." + expected + ".part"));
+        QCOMPARE(sink.nameTaken(), expected != "log.txt");
+        QVERIFY(sink.write("new"));
+        QVERIFY(sink.commit(-1));
+        QCOMPARE(sink.finalPath(), folder.filePath(expected));
+        QCOMPARE(testsupport::TempFolder::readFile(sink.finalPath()), QByteArray("new"));
+        for (const QString &name : taken)
+            QCOMPARE(testsupport::TempFolder::readFile(folder.filePath(name)), name.toUtf8());
+    }
+
     // The name was free in open(), so commit() has to look again and choose the number then.
     // Relying on the first look would overwrite a file made in between.
     void commitNeverReplacesALateFile()
@@ -215,6 +248,18 @@
         QCOMPARE(testsupport::TempFolder::readFile(folder.filePath("late.bin")),
                  QByteArray("theirs"));
         QCOMPARE(testsupport::TempFolder::readFile(sink.finalPath()), QByteArray("ours"));
+
+        // Two late files take both the plain name and the first number.
+        XferFileSink second(folder.path(), "f", kNow);
+        QVERIFY(second.open(meta("busy.bin")));
+        QVERIFY(!second.nameTaken());
+        QVERIFY(second.write("ours"));
+        folder.writeFile("busy.bin", "theirs");
+        folder.writeFile("busy (1).bin", "theirs");
+        QVERIFY(second.commit(-1));
+        QCOMPARE(second.finalPath(), folder.filePath("busy (2).bin"));
+        QCOMPARE(testsupport::TempFolder::readFile(folder.filePath("busy (1).bin")),
+                 QByteArray("theirs"));
     }
 
     void discardKeepsOrDeletes()
@@ -232,6 +277,15 @@
             QCOMPARE(testsupport::TempFolder::readFile(sink.keptPath()), QByteArray("part"));
         }
         {
+            // The same file breaks off again, and by now the first number is taken as well.
+            XferFileSink sink(folder.path(), "f", kNow);
+            QVERIFY(sink.open(meta("data.bin")));
+            QVERIFY(sink.write("again"));
+            sink.discard(true);
+            QCOMPARE(sink.keptPath(), folder.filePath("data.bin (2).partial"));
+            QCOMPARE(testsupport::TempFolder::readFile(sink.keptPath()), QByteArray("again"));
+        }
+        {
             XferFileSink sink(folder.path(), "f", kNow);
             QVERIFY(sink.open(meta("gone.bin")));
             QVERIFY(sink.write("part"));
@@ -246,9 +300,12 @@
             // destructor, which acts like discard(true).
             QVERIFY(sink.write("part"));
         }
-        // Nothing is left of gone.bin, and no ".part" file remains from any of the three sinks.
+        // Nothing is left of gone.bin, and no ".part" file remains from any of the four sinks.
         QCOMPARE(entries(folder.path()),
-                 QStringList({"data.bin (1).partial", "data.bin.partial", "dropped.bin.partial"}));
+                 QStringList({"data.bin (1).partial", "data.bin (2).partial", "data.bin.partial",
+                              "dropped.bin.partial"}));
+        QCOMPARE(testsupport::TempFolder::readFile(folder.filePath("data.bin (1).partial")),
+                 QByteArray("part"));
         QCOMPARE(testsupport::TempFolder::readFile(folder.filePath("data.bin.partial")),
                  QByteArray("earlier"));
     }
